The tests of the description-synchronising panel check the dialogs and the line names, but none of them looks at `runningChanged`, so a run that never announced its end would go unnoticed. The failure test only refuses the very first update, which says nothing about rows already rewritten. Please cover the signals for a completed run, a declined question, a run stopped midway and a failed run. Also cover a stop through `cancel()`, and a failure on a later row, both with earlier batches committed and with all rows in one batch. The panel itself must not change.

The tests here drive the panel through its button and then look at two things: which dialogs are shown and what the lines in `drdetails` contain afterwards. Most of them also check that the tabs and the button come back. What they leave out is the panel's third output, the `runningChanged` signal. The panel declares it so that the Setup Library can hold everything else still while a run goes on. If the panel emitted `true` and then forgot `false` on one path, whatever listens could stay blocked, and these tests would still pass.

The second gap is in the failure case. Its trigger aborts every update on `drdetails`, so the run stops before any line has changed. The check that all ten names are still OLD is right, but it cannot tell a correct rollback from a run that never wrote anything. The interesting promise in `DescriptionSync` is that a failure rolls back the batch under way and keeps the batches before it. That promise only shows when some rows succeed first.

For the signal I want one recorder in the fixture rather than a local spy in each test. The constructor connects `runningChanged` to a lambda that appends the value to a list, right after `attachTabs`. Every test then has the full history from the start, including tests that expect an empty history. `QSignalSpy` would also do, but its entries are lists of `QVariant`, and comparing a plain `QList<bool>` with an expected sequence reads better and also pins the order.

Comparing the whole sequence matters more than counting signals. A count of two would accept `false` followed by `true`, or two `true` values. With the sequence, a completed run has to give exactly `true, false`, and a run followed by a second one has to give `true, false, true, false`. The Esc test already performs a second run, so a single comparison at its end covers the stopped run and the run that finishes the work.

The declined question needs the opposite check. When no answer is scripted, the question takes its default, and the test expects one dialog and unchanged lines. Nothing has started at that point, so the signal list must be empty and `running()` must be false. A listener that disabled its window before the user had even agreed would be wrong, and this check catches it.

Stopping a run is currently tested only with an Escape key sent to the stop button. The panel also offers `cancel()` as a public method, which its header describes as stopping the walk before its next row. I want a test that calls it directly from the bar's `valueChanged` handler when the value is 40, because the Esc test establishes that this value is reached after four of the ten rows. The result should be the same: the cancelled message, ITEM A to ITEM D written, and six lines still OLD.

That handler is also a good place to look at the state in the middle of a run. At 40 the start must already be announced and the end must not be, so the recorded list is a single `true` and `running()` is true. I prefer checking this at one known value rather than on every progress step. A check on every step would also depend on how the panel orders its own setup and cleanup around the bar, which is not something these tests need to fix in place. The handler returns early once it has a snapshot, so a repeated value cannot overwrite it.

For the later failure I need a trigger that refuses one line only. SQLite supports this with a `WHEN` clause on `OLD.ItemCode`. A small fixture helper takes the item code and creates the trigger, since two tests need it. SQLite does not accept bound parameters in a `CREATE TRIGGER` statement, so the code goes into the SQL text. That is harmless here, because the only values passed are literals in the tests themselves.

I take item 00000007 as the frozen one. The codes start at 00000000, so it is the eighth row and carries ITEM H. With `setBatchRows(3)` the batches are rows one to three, four to six and seven to nine. The first two commit. The third writes ITEM G for the seventh row and then fails on the eighth. The lines should therefore read ITEM A to ITEM F followed by four OLD values. ITEM G is the important one: if the failed batch were committed by mistake, the seventh name would be ITEM G instead of OLD.

The same frozen item with the default batch size gives the other half of the contract. The default is 200 rows, so all ten rows share one batch. Seven updates succeed before the eighth is refused, and all seven have to be undone. The expected text is ten times OLD, as in the existing failure test, but here it is evidence of a rollback. The existing trigger stops the run at the first update, so under it the same ten OLD values appear whether or not the rollback works.

A failed run should also leave the panel usable. In the batch test I drop the trigger afterwards, answer Yes again and press the button. The second run should report the done message and bring all ten names up to date, with `true, false, true, false` as the signal history. This mirrors how the Esc test finishes its work in a second run, and it shows that the committed batches do no harm when they are walked again.

The warning itself deserves a check in both new failure cases. I expect exactly two dialogs, the question and a warning, and in the batch test also the trigger's own text inside that warning. The helper uses the message "line is frozen", which differs from the "lines are frozen" of the existing trigger, so the two failures cannot be confused when a check fails. I leave the prefix of the warning to the existing test, which already pins it.

A few things in the fixture need care. The recorder's lambda captures `this`, so the list must outlive the panel. The destructor resets the window first, before any member is destroyed, so the list is still alive whenever the panel could emit. The list is a `QList`, so I include that header directly instead of relying on another one. The comment at the top of the file lists what the tests check and should now mention `cancel()` and the signals as well.

None of this requires a change in the panel or in `DescriptionSync`. Every expectation follows either from what the headers promise about batches, `cancel()` and the signal, or from values the present tests already establish. No existing check is removed or weakened. The one assumption I make is that the panel does not announce a run until the question has been answered, which matches the signal's description that a run starts or ends.

@@ -3,8 +3,9 @@
  * presses and scripted dialog answers. The fixture attaches the panel to the tab widget and to a
  * copy of an empty year that holds ten items whose drdetails lines still read OLD. The tests check
  * which pages enable the button, and that a run disables the pages and shows the bar and stop
- * button while it works. They also check what a Yes, the default answer, an Escape in mid-run and
- * a failing statement leave in the lines and in the dialogs shown.
+ * button while it works. They also check what a Yes, the default answer, an Escape or a cancel()
+ * in mid-run and a failing statement leave in the lines and in the dialogs shown, and which
+ * runningChanged signals they cause.
  */
 #include "exchange/ui/description_sync_panel.h"
 
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
@@ -46,6 +48,8 @@
         panel = new DescriptionSyncPanel(window.get());
         panel->setDatabase(path);
         panel->attachTabs(tabs);
+        QObject::connect(panel, &DescriptionSyncPanel::runningChanged,
+                         [this](bool running) { runSignals.append(running); });
         layout->addWidget(tabs);
         layout->addWidget(panel);
         window->show();
@@ -100,6 +104,18 @@
         QTest::keyClick(panel->syncButton(), Qt::Key_Return);
     }
 
+    // Makes the database refuse the rewrite of one item's line; the other lines stay writable.
+    void freezeLine(const QString &code) {
+        auto db = *Database::open(path);
+        // A trigger takes no bound values, so the code becomes part of the statement.
+        EXPECT_TRUE(db.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON drdetails "
+                                           "WHEN OLD.ItemCode = '%1' BEGIN SELECT "
+                                           "RAISE(ABORT, 'line is frozen'); END")
+                                .arg(code)));
+    }
+
+    // Every value runningChanged has carried, in order: a run adds true and then false.
+    QList<bool> runSignals;
     TempFiles files;
     // Declared after files because its initialiser stores the copy in files, and members are built
     // in declaration order.
@@ -160,6 +176,8 @@
     EXPECT_TRUE(panel->syncButton()->isEnabled());
     EXPECT_FALSE(panel->syncBar()->isVisible());
     EXPECT_FALSE(panel->cancelButton()->isVisible());
+    EXPECT_EQ(runSignals, (QList<bool>{true, false}));
+    EXPECT_FALSE(panel->running());
 }
 
 TEST_F(SyncPanelTest, NoIsTheDefaultAndChangesNothing) {
@@ -167,6 +185,9 @@
     // No answer is scripted, so the question gets its default, which must leave every line as it
     // was.
     pressSync();
+    // No run began, so none is announced.
+    EXPECT_TRUE(runSignals.isEmpty());
+    EXPECT_FALSE(panel->running());
     ASSERT_EQ(dialogs.shown().size(), 1);
     EXPECT_EQ(dialogs.shown()[0].kind, "question");
     EXPECT_EQ(lineNames(), "OLD,OLD,OLD,OLD,OLD,OLD,OLD,OLD,OLD,OLD");
@@ -201,6 +222,39 @@
     pressSync();
     EXPECT_EQ(dialogs.last("information"), DescriptionSync::doneMessage(SyncTab::Items));
     EXPECT_EQ(lineNames(), "ITEM A,ITEM B,ITEM C,ITEM D,ITEM E,ITEM F,ITEM G,ITEM H,ITEM I,ITEM J");
+    // The stopped run and the finished one each announced a start and an end.
+    EXPECT_EQ(runSignals, (QList<bool>{true, false, true, false}));
+}
+
+// cancel() called from code, without a key on the stop button, ends a run in the same way.
+TEST_F(SyncPanelTest, CancelFromCodeEndsTheRunAsTheStopButtonDoes) {
+    tabs->setCurrentIndex(2);
+    bool runningAtCancel = false;
+    QList<bool> signalsAtCancel;
+    QObject::connect(panel->syncBar(), &QProgressBar::valueChanged, [&](int value) {
+        // 40 is reached after four of the ten rows. A filled list means the cancel has been made.
+        if (value != 40 || !signalsAtCancel.isEmpty())
+            return;
+        runningAtCancel = panel->running();
+        signalsAtCancel = runSignals;
+        panel->cancel();
+    });
+    dialogs.answer(Dialogs::Answer::Yes);
+    pressSync();
+
+    // At the moment of the cancel the start had been announced and the end had not.
+    EXPECT_TRUE(runningAtCancel);
+    EXPECT_EQ(signalsAtCancel, QList<bool>{true});
+
+    ASSERT_EQ(dialogs.shown().size(), 2);
+    EXPECT_EQ(dialogs.shown()[1].kind, "information");
+    EXPECT_EQ(dialogs.shown()[1].text,
+              DescriptionSync::cancelledMessage(SyncTab::Items, SyncOutcome{}));
+    EXPECT_EQ(lineNames(), "ITEM A,ITEM B,ITEM C,ITEM D,OLD,OLD,OLD,OLD,OLD,OLD");
+    EXPECT_EQ(runSignals, (QList<bool>{true, false}));
+    EXPECT_FALSE(panel->running());
+    EXPECT_TRUE(allTabsEnabled());
+    EXPECT_TRUE(panel->syncButton()->isEnabled());
 }
 
 // The user presses Esc while the fifth row is written, three rows to a batch: the key waits in
@@ -265,6 +319,56 @@
     EXPECT_TRUE(dialogs.shown()[1].text.contains("lines are frozen"));
     EXPECT_EQ(lineNames(), "OLD,OLD,OLD,OLD,OLD,OLD,OLD,OLD,OLD,OLD");
     EXPECT_TRUE(allTabsEnabled());
+    // A failed run announces its end like any other.
+    EXPECT_EQ(runSignals, (QList<bool>{true, false}));
+    EXPECT_FALSE(panel->running());
+}
+
+// Item 00000007 is the eighth row, so with three rows to a batch it is the third batch that fails.
+TEST_F(SyncPanelTest, AFailureInALaterBatchKeepsTheBatchesBeforeIt) {
+    freezeLine(QStringLiteral("00000007"));
+    panel->setBatchRows(3);
+    tabs->setCurrentIndex(2);
+    dialogs.answer(Dialogs::Answer::Yes);
+    pressSync();
+
+    ASSERT_EQ(dialogs.shown().size(), 2);
+    EXPECT_EQ(dialogs.shown()[1].kind, "warning");
+    EXPECT_TRUE(dialogs.shown()[1].text.contains("line is frozen"))
+        << dialogs.shown()[1].text.toStdString();
+    // Rows A to F were committed in two batches. G was rewritten in the batch that failed, so it
+    // is rolled back with it.
+    EXPECT_EQ(lineNames(), "ITEM A,ITEM B,ITEM C,ITEM D,ITEM E,ITEM F,OLD,OLD,OLD,OLD");
+    EXPECT_EQ(runSignals, (QList<bool>{true, false}));
+    EXPECT_FALSE(panel->running());
+    EXPECT_TRUE(allTabsEnabled());
+    EXPECT_TRUE(panel->syncButton()->isEnabled());
+
+    // Once the line can be written again, a second run finishes the work.
+    {
+        auto db = *Database::open(path);
+        ASSERT_TRUE(db.exec("DROP TRIGGER refuse"));
+    }
+    dialogs.answer(Dialogs::Answer::Yes);
+    pressSync();
+    EXPECT_EQ(dialogs.last("information"), DescriptionSync::doneMessage(SyncTab::Items));
+    EXPECT_EQ(lineNames(), "ITEM A,ITEM B,ITEM C,ITEM D,ITEM E,ITEM F,ITEM G,ITEM H,ITEM I,ITEM J");
+    EXPECT_EQ(runSignals, (QList<bool>{true, false, true, false}));
+}
+
+// The default batch holds all ten rows, so the seven rewritten before the failure are undone too.
+TEST_F(SyncPanelTest, AFailureLateInTheOnlyBatchLeavesEveryLineAsItWas) {
+    freezeLine(QStringLiteral("00000007"));
+    tabs->setCurrentIndex(2);
+    dialogs.answer(Dialogs::Answer::Yes);
+    pressSync();
+
+    ASSERT_EQ(dialogs.shown().size(), 2);
+    EXPECT_EQ(dialogs.shown()[1].kind, "warning");
+    EXPECT_EQ(lineNames(), "OLD,OLD,OLD,OLD,OLD,OLD,OLD,OLD,OLD,OLD");
+    EXPECT_EQ(runSignals, (QList<bool>{true, false}));
+    EXPECT_FALSE(panel->running());
+    EXPECT_TRUE(allTabsEnabled());
 }
 
 } // namespace
